The YUV converter hides most of what goes wrong inside it. A program that fails to load, a plane target that cannot be made, an inspection file that cannot be opened, and a short or failed write to that file all pass without a word. A refused conversion gives false or one general text, whatever was missing. Odd frame sizes leave trailing bytes of the frame unfilled, also silently. Please have the converter log each of these with enough detail to act on, and without repeating a failed inspection write for every later frame. Return values, error texts and output bytes must stay as they are.

The converter has several steps whose outcome is either thrown away or reduced to a bare false. When an exported picture looks wrong or the inspection file is cut short, there is nothing to start from. I want each of those steps to leave a line in the log that says what failed and with which values, while callers keep the results they get today.

The clearest case is the inspection file. `convert` calls `std::fwrite` and ignores the count it returns, and `InitBuffersWithWidth` stores the result of `std::fopen` without looking at it. If the open fails, `yuvDataFile_` is null and `convert` skips the write for every frame. If the disk fills up, the file simply ends early. In both cases `convert` still returns true, which is right, because the frame itself is good. The fault is only that nobody is told.

The plane targets have a similar gap. `initFBOWithWidth` answers false, and makes nothing, for a size it cannot handle, but its answer is dropped and the empty `FrameBufferObject` is stored in `fboY_` or `fboUV_` anyway. `InitBuffersWithWidth` returns only the base class's result, which is always true. A frame one pixel wide shows this: the halved width is 0, so the chroma target is not made, and the call still reports success. I keep that return value, because changing it would change what callers get, and I warn with the plane and the size that was asked for.

In `InitShaders`, a failed load does return false, but it does not say whether the converter still has an earlier program or is left with the one that failed. Those are different situations for whoever reads the log, so the warning distinguishes them. There is also a quieter failure. `uniformValue` gives -1 for a uniform that the linked program does not use, and GL ignores a value set at that location. A renamed `coeff` in the shader would therefore produce wrong planes with no error at all. After a successful load I check the four declared names and warn about any without a location.

To keep the names that are checked identical to the names that are declared, I hold them in one local `QStringList` and pass that list to `setUniformKey`. Writing the names a second time for the check would invite the two to drift apart.

`convertInto` refuses a frame when any of five things is absent, and a single false covers them all. I collect the missing ones and log them together, so a converter without shaders and without an offscreen target is described by one message instead of being diagnosed in two rounds. The frame is refused under exactly the same condition as before. On the normal path the only cost is an empty list, which allocates nothing.

`convertFIFO` needs a line of its own, because it returns before `convertInto` when `fboY_` is null. Its text in `pipeError_`, "The frame cannot be read back.", is also used when `convertInto` refuses the frame, so the text alone cannot tell the two apart. I leave the text as it is, since it probably reaches the user or a test, and put the specific reason in the log. Failures to open or write the pipe are recorded in `pipeError_` by the base class, so I add nothing for them here.

Volume matters, because `convert` runs once per exported frame. A full disk would otherwise produce one warning for each remaining frame. I cannot add a member to remember that the problem was reported, since the class declaration stays as it is, but the stream already remembers. `std::ferror` stays set after a failed write until something clears it. Reading it before the write tells me whether an earlier frame has already failed, so only the first short write is logged. A refused conversion is logged on every refusal, which I accept, because the caller is told false each time and should probably stop there.

Closing the file needs the same care. The last bytes of a frame can sit in the stdio buffer until `std::fclose`, so a full disk may show up there for the first time. `setYuvDataFile` ignores that result today. I check it, but stay silent if the stream's error flag was already set, because the failing write was logged then. The destructor closes the file through this same function, so it is covered too.

Odd sizes deserve a warning because they look like corruption in the inspection file. Take 641 x 481. The Y plane has 308,321 bytes, and each chroma plane is 320 x 240, or 76,800 bytes, so the planes fill 461,921 bytes. `nYUVBUffSize` gives width x height x 3 / 2, which is 462,481. The last 560 bytes of the buffer are never written by the converter, and `convert` appends them to the file as they happen to be. Today that happens silently. With the change, one warning gives 461921, 462481 and the size when the targets are made. At 1920 x 1080 both figures are 3,110,400, and no warning appears.

That message must appear when targets are made, not just when the size changes. A converter constructed at its final size sees `sizeChanged` false on its first `InitBuffersWithWidth` call, yet makes both targets then. I therefore work out before the two blocks whether either target is about to be made, and use that for the layout message. Repeated calls at the same size stay quiet.

For a short write, suppose the disk accepts 1,000,000 bytes of a 1920 x 1080 frame. Today `std::fwrite` returns 1000000, the value vanishes and `convert` returns true. Under the new lines it still returns true, but the log states that the file took 1000000 of 3110400 bytes, followed by the system's reason. The next frame is still offered to the file as it is now, and a second failure adds no line. I copy `errno` straight after the call, because building the message could overwrite it.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the rest of the program. The default level is info, so the warnings show while the debug line describing the frame layout stays off until someone enables it. Plain output to stderr would offer neither choice. I also considered putting more detail into `pipeError_`, but that changes a text that others can read, and it would not help `convert` at all.

A test can install a Qt message handler and pin down a few things. `convert(nullptr)` on a fresh converter should return false and give one warning that names the missing buffer along with the other missing pieces. `InitBuffersWithWidth` at 641 x 481 should warn once with both byte counts, and a second call at that size should add no layout warning. A writable stream on a full device, handed in through `setYuvDataFile`, should give a single write warning over several frames while `convert` keeps returning true. The existing expectation that the inspection file holds width x height x 3 / 2 bytes for a frame still holds, because the bytes written do not change.

@@ -15,11 +15,37 @@
 #include "render/FrameReadback.h"
 #include "render/ShaderProgramObject.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tessaly {
 
 namespace {
+
+// Warnings are on by default; the frame layout is a debug message, switched on with the logging
+// rule "tessaly.encode.yuv.debug=true".
+Q_LOGGING_CATEGORY(lcYuv, "tessaly.encode.yuv", QtInfoMsg)
+
+// The system's text for an errno value; a failed stdio call need not set one.
+QString errnoText(int error) {
+  if (error == 0) return QStringLiteral("no reason given");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the target of one or two planes. A target that cannot be made is returned all the same,
+// without a texture; the warning is the only sign of it, because InitBuffersWithWidth() returns
+// the base class's result.
+std::shared_ptr<FrameBufferObject> makePlaneTarget(const char* planes, int width, int height) {
+  auto fbo = std::make_shared<FrameBufferObject>();
+  if (!fbo->initFBOWithWidth(width, height)) {
+    qCWarning(lcYuv) << "The target for" << planes << "cannot be made at" << width << "x" << height;
+  }
+  return fbo;
+}
 
 // One plane: "coeff" applies to (R, G, B, 1); the result is kept between
 // "minValue" and "maxValue" (16/255 and 235/255 or 240/255).
@@ -58,7 +84,17 @@
 void YUVConverterObject::setYuvDataFile(std::FILE* file) {
   // Handing in the file already held leaves it open; any other file replaces the old one, which is
   // closed.
-  if (yuvDataFile_ && yuvDataFile_ != file) std::fclose(yuvDataFile_);
+  if (yuvDataFile_ && yuvDataFile_ != file) {
+    // The last bytes may sit in the stdio buffer until now, so a full disk can first show here. A
+    // stream with its error flag set has had its failed write reported by convert().
+    const bool reported = std::ferror(yuvDataFile_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(yuvDataFile_) == 0;
+    const int error = errno;
+    if (!closed && !reported) {
+      qCWarning(lcYuv) << "The inspection file did not close cleanly and may be incomplete:" << errnoText(error);
+    }
+  }
   yuvDataFile_ = file;
 }
 
@@ -66,10 +102,23 @@
   if (!FrameConverterObject::InitShaders()) return false;
   auto program = std::make_unique<ShaderProgramObject>();
   program->setAttriKey({"position", "texcoord"});
-  program->setUniformKey({"texture", "coeff", "minValue", "maxValue"});
+  const QStringList uniforms{"texture", "coeff", "minValue", "maxValue"};
+  program->setUniformKey(uniforms);
   program->setShaderFileName(encode::kShaderYuv);
   // With no earlier program, the new one is stored even when it failed to load.
   const bool ok = program->loadShaders();
+  if (!ok) {
+    qCWarning(lcYuv) << "The program" << encode::kShaderYuv << "failed to load;"
+                     << (yuvShader_ ? "the earlier program stays" : "there is no earlier program to keep");
+  } else {
+    // GL ignores a value set at location -1, so a uniform missing here would only show as wrong
+    // planes.
+    for (const QString& name : uniforms) {
+      if (program->uniformValue(name) < 0) {
+        qCWarning(lcYuv) << "The program" << encode::kShaderYuv << "does not use the uniform" << name;
+      }
+    }
+  }
   // A program that fails to load leaves the one the converter had.
   if (ok || !yuvShader_) yuvShader_ = std::move(program);
   return ok;
@@ -81,19 +130,30 @@
   // nHeight_ as they stand after it.
   const bool sizeChanged = width != nWidth_ || height != nHeight_;
   const bool result = FrameConverterObject::InitBuffersWithWidth(width, height, needCreateOffScreenFBO);
+  // A converter constructed at its final size makes its targets without a size change.
+  const bool makesTargets = sizeChanged || !fboY_ || !fboUV_;
   if (sizeChanged || !fboY_) {
     fboY_.reset();
-    auto fbo = std::make_shared<FrameBufferObject>();
-    fbo->initFBOWithWidth(nWidth_, nHeight_);
-    fboY_ = std::move(fbo);
+    fboY_ = makePlaneTarget("the Y plane", nWidth_, nHeight_);
   }
   if (sizeChanged || !fboUV_) {
     fboUV_.reset();
-    auto fbo = std::make_shared<FrameBufferObject>();
     // U and V share this one half-size target; integer halving turns a 641 x 481 frame into 320 x
     // 240.
-    fbo->initFBOWithWidth(nWidth_ / 2, nHeight_ / 2);
-    fboUV_ = std::move(fbo);
+    fboUV_ = makePlaneTarget("the U and V planes", nWidth_ / 2, nHeight_ / 2);
+  }
+  if (makesTargets) {
+    const std::size_t chromaBytes = std::size_t(nWidth_ / 2) * std::size_t(nHeight_ / 2);
+    const std::size_t planeBytes = std::size_t(nWidth_) * std::size_t(nHeight_) + 2 * chromaBytes;
+    const std::size_t frameBytes = nYUVBUffSize();
+    qCDebug(lcYuv) << "Frame" << nWidth_ << "x" << nHeight_ << "takes" << frameBytes << "bytes, each chroma plane"
+                   << chromaBytes;
+    // The halving drops the last column or row of an odd size, so the planes end before the frame
+    // does: 461,921 of 462,481 bytes at 641 x 481.
+    if (planeBytes != frameBytes) {
+      qCWarning(lcYuv) << "The planes fill" << planeBytes << "of the" << frameBytes << "bytes of a frame of"
+                       << nWidth_ << "x" << nHeight_ << "; the bytes after them are left as they are";
+    }
   }
   const std::size_t dataSize = std::size_t(nBytesPerPixel_) * std::size_t(nWidth_) * std::size_t(nHeight_);
   // Four bytes per pixel: a 1920 x 1080 frame gives 8,294,400 bytes.
@@ -106,6 +166,11 @@
     // Opened only while no file is held, so later calls with the same or a new size keep appending
     // to the open file; "wb" truncates what an earlier run left there.
     yuvDataFile_ = std::fopen(path.constData(), "wb");
+    if (!yuvDataFile_) {
+      const int error = errno;
+      qCWarning(lcYuv) << "The inspection file" << yuvDataFilePath()
+                       << "cannot be opened; frames are converted without it:" << errnoText(error);
+    }
   }
   return result;
 }
@@ -128,7 +193,17 @@
 }
 
 bool YUVConverterObject::convertInto(std::uint8_t* buffer) {
-  if (!yuvShader_ || !fboY_ || !fboUV_ || !fboOffScreen_ || !buffer) return false;
+  // All that is absent goes into one message, since the caller only learns "false".
+  QStringList missing;
+  if (!yuvShader_) missing << QStringLiteral("YUV program");
+  if (!fboY_) missing << QStringLiteral("Y plane target");
+  if (!fboUV_) missing << QStringLiteral("U and V plane target");
+  if (!fboOffScreen_) missing << QStringLiteral("offscreen target");
+  if (!buffer) missing << QStringLiteral("destination buffer");
+  if (!missing.isEmpty()) {
+    qCWarning(lcYuv) << "The frame is not converted; missing:" << missing.join(QStringLiteral(", "));
+    return false;
+  }
   // Plane sizes come from the Y target's texture, not from nWidth_ and nHeight_.
   const int width = fboY_->texWidth();
   const int height = fboY_->texHeight();
@@ -163,12 +238,27 @@
   // Stored before converting, so it names this buffer even when the call returns false.
   pYUVBuff_ = buffer;
   if (!convertInto(buffer)) return false;
-  if (yuvDataFile_) std::fwrite(buffer, 1, nYUVBUffSize(), yuvDataFile_);
+  if (yuvDataFile_) {
+    // The stream keeps its error flag after a failed write, so the first short frame is reported
+    // and the ones after it are not. The frame itself is good either way.
+    const bool reported = std::ferror(yuvDataFile_) != 0;
+    const std::size_t size = nYUVBUffSize();
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer, 1, size, yuvDataFile_);
+    const int error = errno;
+    if (written != size && !reported) {
+      qCWarning(lcYuv) << "The inspection file took" << written << "of" << size
+                       << "bytes of a frame and is not usable from there on:" << errnoText(error);
+    }
+  }
   return true;
 }
 
 bool YUVConverterObject::convertFIFO() {
   if (!fboY_) {
+    // convertInto() is not reached from here, so its message would not appear.
+    qCWarning(lcYuv) << "The frame is not sent to the pipe: there is no Y plane target, which"
+                     << "InitBuffersWithWidth() makes";
     pipeError_ = QStringLiteral("The frame cannot be read back.");
     return false;
   }
